WriteStringChunk puts the size field down before the text, from a calculation that has to agree with what the stream's WriteString really writes. Nothing compares the two. If they differ, the call still returns success, and a reader that skips the chunk by its size lands in the wrong place. A copy of the text that fell short for lack of memory goes unnoticed too. The short copy should give kOutOfMemory with nothing written. A text that ends anywhere but where the size says should give kStreamError. Streams that report no position, and the stored bytes, should stay as they are.

WriteStringChunk is the one writer here that predicts its size. It works out how many bytes the line will take from the text mode, the stream kind and the length, writes the header with that number, and then asks the stream to write the text. The comment above it admits the weakness: the size must equal what WriteString puts down, and any change to the line ending or terminator there has to be matched here. Nothing enforces that rule when the program runs.

The cost of a mismatch is high because the size is how a reader finds the next chunk. The next chunk begins 12 plus size bytes after the start of this one. If the field is wrong by even two bytes, everything after the string chunk is read from the wrong offset. Today the function would still return success, so the caller carries on and the damage only shows when the data is loaded.

There is also a way to get a mismatch without anybody changing the stream classes. The size is measured on text, but what gets written is line, a copy made after the header has already gone out. A copy constructor has no result to return, so running out of memory there cannot be reported. The copy is then probably left empty, although I should confirm that in zCString. The present code does not look at the copy at all before handing it to WriteString.

Take Hello on a file stream in UTF-16 mode. The calculation gives (5 + 2 + 0) * 2 = 14, and the header carries 14. If the copy came out empty, WriteString puts down only LF CR, which is 4 bytes, and returns success. The chunk claims 14 bytes and holds 4, so a reader skipping it lands 10 bytes too far. The text is lost as well, and the caller hears nothing about either problem.

So I want two checks, one before anything is written and one after. First I make the copy at the top of the function and compare its length with the original. If they differ I return kOutOfMemory, and the stream has not been touched. In the Hello case the lengths are 0 and 5, so the caller gets kOutOfMemory instead of a success and a broken chunk. From there on the same line is both measured and written, so the two steps can no longer work on different texts.

The second check covers disagreement between the prediction and the stream. I take the position right after the header, write the text, and then see how far the position has moved. Suppose the tag is at 100 on a memory stream, so the payload starts at 112, and Hello is predicted at 16 bytes. If WriteString ever stopped adding the zero unit, the text would end at 126. The measured size would be 14, not 16, and the function would return kStreamError where the present lines return success.

Reading the position after the header rather than before it is deliberate. It means I do not have to add the header size myself. It also avoids asking a memory stream that may still be empty for a position, which might answer differently from one that already holds data. WritePatchedChunk likewise asks for its position only once the tag has been written.

Streams without a position need a decision. Tell answers -1 when there is none, and string chunks can be written to such a stream today, because the function never calls Tell. Refusing them would break something that works, so when the position after the header is negative I skip the comparison and return whatever WriteString gave. If the stream did have a position after the header but has none after the text, or has moved to somewhere before the payload, I treat that as kStreamError, since something has gone wrong in between.

The obvious alternative is to route strings through WritePatchedChunk, which always records what was really written. I decide against it. It needs a working Tell and two seeks for every string, and it refuses a stream whose position is unknown. It would also hide the short copy: the size field would be correct, the text would be gone, and the result would be success. Correcting the size field only when the check fails has that same flaw, so reporting the failure is the more honest answer.

Another option is to drop the copy and pass text straight to WriteString. That would remove the memory problem at its source. However, copying an unallocated string gives an allocated empty one, and the copy is probably there so that the stream classes never meet a null buffer. I would have to check every WriteString implementation before relying on that, so I keep the copy and test it. An empty or unallocated text has length 0, and so does its copy, so it passes the new test and is written as before.

WritePatchedChunk already contains the measurement I need: it reads the end position, rejects one that lies before the payload, which also catches -1, and subtracts. I would rather have that rule once than twice, so I put it in MeasurePayload and use it from both functions. In the example already described there, the payload starts at 112 and ends at 142. The helper yields 30, that is what goes into the size field, and the final Seek goes to 112 + 30, which is 142 again. A failed Tell still gives kStreamError before any seek happens.

I also move the size calculation into PredictLineSize. With the copy, the header and the comparison all in WriteStringChunk, leaving the two branches inline would bury the order of the steps, which is what matters most there. The arithmetic does not change: the 8-bit branch still counts the converted bytes plus the terminator, and still returns kOutOfMemory when the conversion gives null. The comment about keeping the calculation in step with WriteString goes with it, because the rule still holds. Breaking it now produces an error rather than a bad file.

For callers the stored bytes of a good chunk are identical, because the tag, the size and the text go out in the same order with the same values. The preferences code returns the result of WriteStringChunk straight to its own caller, so the new failures travel up without any work there. When the second check fails, the bad chunk stays in the stream. That fits the header's existing statement that a failure after the tag leaves a partial chunk. The extra cost is two Tell calls per string chunk on a stream with a position, which should be small next to the writes.

Tests should pin both failures and the unchanged cases. A stream double whose WriteString succeeds but puts down two bytes fewer, or two more, must give kStreamError. With the allocation hook refusing the copy, the result must be kOutOfMemory and the stream must still be empty. A double whose Tell always answers -1 must still write a string chunk successfully. Hello should keep its payload of 14 bytes on a file stream and 16 on a memory stream, and a patched chunk should still end with its size filled in and the position just after the payload.

@@ -2,6 +2,8 @@
  * Writes tagged chunks in two ways. When the size is known beforehand, the header goes out first
  * and the payload follows, mostly through WriteFixedChunk. When it is not, WritePatchedChunk
  * leaves room for the size, lets a callback write the payload, and goes back to fill the size in.
+ * A string chunk goes the first way, but its size is predicted rather than given, so the position
+ * after the text is compared with the prediction and a difference is returned as a failure.
  * Each step runs only if the one before succeeded, and the first failing result is returned.
  */
 #include "framework/core/stream/zChunk.h"
@@ -24,6 +26,16 @@
     return result;
 }
 
+// Stores the number of bytes from payloadAt to the stream's position, which must be the end of the
+// payload. Gives kStreamError when the position lies before payloadAt; this also catches a Tell
+// that failed with -1.
+zResult MeasurePayload(zCStream* stream, int64_t payloadAt, int64_t* size) {
+    const int64_t endAt = stream->Tell();
+    if (endAt < payloadAt) return kStreamError;
+    *size = endAt - payloadAt;
+    return kSuccess;
+}
+
 // A chunk whose payload is count bytes laid out as in memory (little-endian values).
 zResult WriteFixedChunk(zCStream* stream, uint32_t tag, const void* payload, int32_t count) {
     if (!stream) return kBadParameter;
@@ -38,6 +50,25 @@
 template <class T>
 zResult WriteValueChunk(zCStream* stream, uint32_t tag, T value) {
     return WriteFixedChunk(stream, tag, &value, sizeof value);
+}
+
+// Stores the bytes that WriteString should put down for the line, its line ending included. This
+// must follow WriteString for the same stream kind and text mode: any change to the line ending or
+// terminator there has to be matched here, or WriteStringChunk fails.
+zResult PredictLineSize(zCStream* stream, const zCString& line, int64_t* size) {
+    const int64_t terminator = stream->GetKind() == zCStream::kKindMemory ? 1 : 0;
+    if (stream->IsTextMode8()) {
+        // Measured on the converted bytes: a character outside Mac OS Roman may take
+        // two units but becomes one byte.
+        const char* bytes = zStreamText::ToMacRoman(line, 1);
+        if (!bytes) return kOutOfMemory;
+        // The converted bytes already include LF CR, so only the terminator is added.
+        *size = static_cast<int64_t>(std::strlen(bytes)) + terminator;
+    } else {
+        // Hello on a file stream gives (5 + 2 + 0) * 2 = 14 bytes; on a memory stream it gives 16.
+        *size = (static_cast<int64_t>(line.Length()) + 2 + terminator) * 2;
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -102,28 +133,27 @@
     return WriteFixedChunk(stream, tag, data, count);
 }
 
-// The size is worked out before the text is written and is not patched afterwards, so it must
-// equal what WriteString puts down for the same stream kind and text mode. Any change to the line
-// ending or terminator there has to be matched here.
+// The size goes out before the text and is not patched afterwards. A wrong size would send every
+// reader that skips the chunk to the wrong place, so the text must end exactly where the predicted
+// size says; otherwise the result is kStreamError and the bad chunk stays in the stream.
 zResult WriteStringChunk(zCStream* stream, uint32_t tag, const zCString& text) {
     if (!stream) return kBadParameter;
-    const int64_t terminator = stream->GetKind() == zCStream::kKindMemory ? 1 : 0;
-    int64_t size;
-    if (stream->IsTextMode8()) {
-        // Measured on the converted bytes: a character outside Mac OS Roman may take
-        // two units but becomes one byte.
-        const char* bytes = zStreamText::ToMacRoman(text, 1);
-        if (!bytes) return kOutOfMemory;
-        // The converted bytes already include LF CR, so only the terminator is added.
-        size = static_cast<int64_t>(std::strlen(bytes)) + terminator;
-    } else {
-        // Hello on a file stream gives (5 + 2 + 0) * 2 = 14 bytes; on a memory stream it gives 16.
-        size = (static_cast<int64_t>(text.Length()) + 2 + terminator) * 2;
-    }
-    zResult result = WriteHeader(stream, tag, size);
-    if (!result) {
-        zCString line(text);
-        result = stream->WriteString(line, 1);
+    // The copy constructor cannot report that memory ran out, so a copy that fell short is refused
+    // here, while nothing has been written yet.
+    const zCString line(text);
+    if (line.Length() != text.Length()) return kOutOfMemory;
+    int64_t predicted = 0;
+    zResult result = PredictLineSize(stream, line, &predicted);
+    if (result) return result;
+    result = WriteHeader(stream, tag, predicted);
+    if (result) return result;
+    const int64_t payloadAt = stream->Tell();
+    result = stream->WriteString(line, 1);
+    // A stream that has no position can still take the chunk; its size then goes unchecked.
+    if (!result && payloadAt >= 0) {
+        int64_t written = 0;
+        result = MeasurePayload(stream, payloadAt, &written);
+        if (!result && written != predicted) result = kStreamError;
     }
     return result;
 }
@@ -144,15 +174,15 @@
     // itself.
     result = writePayload(stream, context);
     if (result) return result;
-    int64_t endAt = stream->Tell();
-    // This also catches a Tell that failed with -1.
-    if (endAt < payloadAt) return kStreamError;
+    int64_t size = 0;
+    result = MeasurePayload(stream, payloadAt, &size);
+    if (result) return result;
     result = stream->Seek(sizeAt);
     // With the tag at 100, the size field is at 104 and the payload at 112. If the payload ends at
     // 142, the size written is 30.
-    if (!result) result = stream->WriteI64(endAt - payloadAt);
+    if (!result) result = stream->WriteI64(size);
     // Patching leaves the position at the payload's start; without this move the next chunk would
     // overwrite the payload.
-    if (!result) result = stream->Seek(endAt);
+    if (!result) result = stream->Seek(payloadAt + size);
     return result;
 }
